When a language file has several mistakes, `LanguageBlockFromText` reports only the first one, so someone preparing a translation fixes a line, packs again and meets the next. A failed call should report the refused lines together, in file order, each on its own line with today's wording. Settings above the first `[Language]` line should count as one mistake, and a section line that is itself refused should not cause complaints about its settings. A hopeless file should not flood the output: after ten lines, a count of the rest is enough. Results for valid files and for files with a single mistake must stay the same.

`LanguageBlockFromText` checks its input line by line and returns at the first line it refuses. There are four such returns: control bytes, an empty language name, a setting before the first section, and a line without a usable key. Each one assigns `error` and leaves the function, so whatever is wrong further down goes unmentioned. The caller in the pack tool puts the language file's name in front of that text and fails, which means one run per mistake.

A language file is typically a long list of short settings edited by hand, probably by a translator and not by whoever runs the packer. Mistakes in such a file tend to come in groups, for example a value broken over two lines in several places. The function already walks through the whole text and knows the line number at every check, so it can collect the refusals at almost no cost.

My plan is to record each refusal, go on to the next line, and fail at the end if anything was recorded. A small class in the anonymous namespace, `RefusedLines`, holds the joined text and a count. Its `add` builds the "line N: " prefix that `where` builds now, so `where` can go. The four reasons keep their wording, and a file with exactly one refused line therefore gives exactly the string it gives today.

Simply replacing each return with a `continue` is not enough, because the checks depend on one another through `open`. Take the five lines "[]", "s0=Setup", "[de]", "nonsense", "s1=Los". Today the answer is "line 1: empty language name". With a naive `continue`, `open` would still be false at line 2, and "s0=Setup" would be blamed for standing before the first section although the author did write a section line above it. So an empty name has to set `open` as well. The new answer for this text is "line 1: empty language name" followed on a new line by "line 4: expected key=value".

The control byte check needs the same care, since the refused line may itself be a section line such as "[e\x01n]". I compute `trimmed` before that check and set `open` when it starts with "[". For any other line with control bytes `open` stays as it was, so a setting that really does stand above the first section is still found afterwards. `Trim` also strips control characters at both ends, which means `trimmed` can be empty here, and the code has to test for that before it looks at the first character.

Settings above the first section are a different case. If the section line is missing at the top of a long file, every setting would repeat the same complaint and push the useful ones out. Reporting the first one and then setting `open` makes one message stand for the whole group. For "s0=Setup", "s1=Go", "[en]", "=x" the function answers today with "line 1: a setting before the first [Language] line" alone. The new answer has that line and then "line 4: expected key=value", while line 2 is not named. The lines after the first such setting still go through the key check, so a malformed one among them is reported for its own fault.

Setting `open` in these cases breaks an assumption that the present comment spells out: refusing settings before a section keeps `entries` non-empty for the `pop_back`. After "[]" or an early setting, `open` is true while `entries` may still be empty, and `pop_back` on an empty string is undefined behaviour. I therefore skip the building step as soon as anything has been refused. Without a refusal, `open` is set only where an entry is appended, so the assumption still holds there. The comment has to move to the new check and say this.

Skipping the building step loses nothing, because a refused text gives no block anyway. `block` is cleared at the start and assigned only at the end, and the new failure return stands before that assignment. A failed call therefore leaves `block` empty, as it does now. On success `error` is not touched, which is also how it works today.

There has to be a limit. If someone passes the wrong file, nearly every line may be refused, and the message would be as long as the file. I name ten lines and then add a closing "and N more lines", with the singular for one. Each line can be refused at most once, since every refusal goes straight to the next line, so the count really is a count of lines. With twelve refused lines the text has ten messages and then "and 2 more lines".

For the separator I choose a newline over a semicolon. Each message is complete in itself, and a list of line numbers is easiest to work through one below the other. The cost is that the caller's file name prefix stands only before the first message. That is acceptable, because all the messages concern the same file. Whether anything downstream expects `error` to be a single line still has to be checked, but the pack tool only appends it to the file name.

I considered returning a vector of messages, which would let the caller format them. That would change the function's signature for every caller, including the fuzz target, for little gain. Keeping one string in `error` lets the existing calls compile and behave as before, and the first refused line still comes first in the text.

Tests should pin the exact strings for the two examples above, and the unchanged string for a text with a single mistake. They should also cover ten, eleven and twelve refused lines, to fix the limit and the singular, and a section line with a control byte whose settings draw no complaint. A text that starts with "[]" and then has valid settings is worth its own case, because it is the path that would reach `pop_back` on an empty string. In every failing case `block` should be empty.

@@ -17,15 +17,44 @@
 constexpr char kSOH = '\x01';
 constexpr char kSTX = '\x02';
 
+// The lines a language file is refused for, in file order. Only the first kMaxNamed are named, so
+// that a file of the wrong kind does not give a message as long as itself; the rest are counted.
+class RefusedLines {
+ public:
+  // At most once for each line, as text() counts lines.
+  void add(std::size_t lineNo, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "\n";
+    named_ += "line " + std::to_string(lineNo) + ": " + reason;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamed) return named_;
+    const std::size_t more = count_ - kMaxNamed;
+    return named_ + "\nand " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Traced for "[en]", "s0=Setup", "s1=Go": the block starts with STX, the section adds SOH en SOH
 // STX, and each setting replaces the closing STX with key=value SOH STX. The result is STX SOH en
 // SOH s0=Setup SOH s1=Go SOH STX.
+// A refused line does not end the reading: the lines after it are still checked, and error names the
+// refused ones together. The block stays empty then.
 bool LanguageBlockFromText(const std::string& text, std::string& block, std::string& error) {
   block.clear();
   std::string entries;
-  bool open = false;
+  RefusedLines refused;
+  bool open = false;  // a section line was seen, or its absence was already reported
   std::size_t lineNo = 0, pos = 0;
   // The <= lets the text after the last newline count as a line, even when it is empty. Empty text
   // therefore gives no block and true.
@@ -36,30 +65,47 @@
     pos = eol + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
-    if (line.find_first_of(std::string("\0\x01\x02", 3)) != std::string::npos)
-      return (error = where + "control bytes 0, 1 and 2 cannot be carried"), false;
     const std::string trimmed = Trim(line);
+    if (line.find_first_of(std::string("\0\x01\x02", 3)) != std::string::npos) {
+      refused.add(lineNo, "control bytes 0, 1 and 2 cannot be carried");
+      // A refused section line is still one: its settings do not stand before the first section.
+      if (!trimmed.empty() && trimmed.front() == '[') open = true;
+      continue;
+    }
     if (trimmed.empty() || trimmed[0] == ';') continue;
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       const std::string name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      if (name.empty()) return (error = where + "empty language name"), false;
+      // Set for an empty name too, so that its settings are not refused along with it.
+      open = true;
+      if (name.empty()) {
+        refused.add(lineNo, "empty language name");
+        continue;
+      }
       entries += std::string(1, kSOH) + name + kSOH + kSTX;
-      open = true;
       continue;
     }
-    // Refusing settings before a section also keeps entries non-empty for the pop_back below.
-    if (!open) return (error = where + "a setting before the first [Language] line"), false;
+    if (!open) {
+      refused.add(lineNo, "a setting before the first [Language] line");
+      open = true;  // one message stands for all the settings above the first section
+      continue;
+    }
     const std::size_t equals = line.find('=');
     // The key is trimmed, but the value keeps its trailing blanks.
     const std::string key = equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
-    if (key.empty()) return (error = where + "expected key=value"), false;
+    if (key.empty()) {
+      refused.add(lineNo, "expected key=value");
+      continue;
+    }
+    // After a refusal there is no block to build, and entries may be empty although open is set.
+    // Without one, open means that a section was added, so the pop_back below has its STX.
+    if (refused.any()) continue;
     // The stub forgives one blank before "=" and none after it, so a
     // hand-aligned "s0   = Setup" is stored as "s0=Setup".
     const std::size_t value = line.find_first_not_of(" \t", equals + 1);
     entries.pop_back();  // the closing STX goes after the entry's last setting
     entries += key + "=" + (value == std::string::npos ? std::string() : line.substr(value)) + kSOH + kSTX;
   }
+  if (refused.any()) return (error = refused.text()), false;
   if (!entries.empty()) block = std::string(1, kSTX) + entries;
   return true;
 }
